The catalogue order of the built-in MIDI machines and tools is hard to read and easy to break. The modules stand in factory row order, and each listed one carries a hand-written position number, so seeing the order means sorting those numbers in your head. Moving one tool means renumbering others, and nothing here catches a repeated or skipped number. The source should show both catalogue lists in the order users see them, with no position numbers to maintain for listed modules. Names, factory rows, makers, catalogue steps and resulting positions must stay as they are.

Each listed entry passed to `addBuiltIn` ends in a step and a literal position. The entries are written in factory row order, 6, 7, 8, 9 and then 11 to 15, while the positions beside them run 3, 2, 1, 4 for the machines and 5, 1, 2, 4, 3 for the tools. The order a user sees is therefore spelled out only in comments, and nothing ties those comments to the numbers. If someone changes a position and forgets the comment, the code still compiles and the comment is wrong.

The numbers also depend on one another. To put "Keyboard" at the top of the tool list today, I would change its 3 to 1, "Poly Tuner" from 1 to 2 and "Chord Wheel" from 2 to 3, and then correct the comment. If I missed one of these, two tools would share a position, and nothing in this function would notice. The factory row is a different kind of number: it decides the order in which the factory tries names, so it has its own meaning and should stay explicit.

So I want the order of the source to be the order of the catalogue. I add a small helper, `addInListOrder`, which takes the entries of one step as a vector of `ModuleRegistry::BuiltIn`, sets each `position` from a counter that starts at 1, and hands the entry to `addBuiltIn`. The machines are then written as Bassline, Transposer, Sustain, Arpeggiator, and the tools as Poly Tuner, Chord Wheel, Keyboard, Waveform, MIDI Monitor. The comments no longer have to repeat those sequences.

I considered named constants for the positions, such as an enumeration per list. That would put the order in one place, but every module would then appear twice, once in the enumeration and once in its entry, and several entries would become too long for one line. I also considered passing the step once to the helper instead of repeating it in each entry. I keep it in the entry because an entry then still says everything about its module except its place. It also leaves `position` as the only omitted member, and `BuiltIn` gives that member a default of 0, which the helper overwrites.

Two examples show that the result is the same. "Sustain" is registered today with row 6 and a literal position of 3; in the new code it is the third entry of the machine list, so the counter gives it 3, and its row is still 6. "MIDI Monitor" has row 11 and a literal 5 today; it becomes the fifth entry of the tool list and gets 5. The other seven listed modules work out the same way, and each keeps its names, `anyCase`, its maker and its step.

What does change is the sequence of the `addBuiltIn` calls: row 8 now arrives before rows 7 and 6, and row 12 before row 11. The registry documents that it keeps its built-in modules in factory row order, and the rows here are all different, so the factory should try the names in the same order as before. That rests on `addBuiltIn` placing an entry by its row and not simply appending it, which is worth checking in its implementation.

The modules without a step stay outside the helper. "Bassline only" and "Oscilloscope" pass `std::nullopt` and position 0, and there is no list for them to be ordered in, so they keep their direct calls. "Keyboard" keeps its second name, "Piano Keys", in the same single entry, and the comment about that moves into the list with it. The helper takes its vector by value and moves each entry on, so I include `<utility>` and `<vector>` directly.

A test should fill an empty registry through `registerMidiMachines` and read `getBuiltIns()`. It should check that the rows run from 6 to 17 in ascending order, that the `midiMachines` entries sorted by position are the four names above with positions 1 to 4, and that the `tools` entries are the five names with positions 1 to 5. It should also check that "Bassline only" has no step. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -20,6 +20,9 @@
 #include "midimachines/WaveformProcessor.h"
 #include "rack/ModuleRegistry.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Serves the machines whose constructor takes the edition. The lambda captures nothing and reads
@@ -30,6 +33,19 @@
 {
     return [] (const ModuleContext& context) { return VSTHostProcessor::Ptr (new Machine (context.edition)); };
 }
+
+// Registers the modules of one catalogue step, given in the order the catalogue lists them: each
+// gets its place here as its position, counted from 1. Their factory rows may come in any order.
+void addInListOrder (ModuleRegistry& registry, std::vector<ModuleRegistry::BuiltIn> modules)
+{
+    int position = 0;
+
+    for (auto& entry : modules)
+    {
+        entry.position = ++position;
+        registry.addBuiltIn (std::move (entry));
+    }
+}
 } // namespace
 
 void registerMidiMachines (ModuleRegistry& registry)
@@ -37,31 +53,25 @@
     using Step = ModuleRegistry::CatalogueStep;
     constexpr auto anyCase = ModuleRegistry::NameMatch::anyCase;
 
-    // The factory's rows 6 to 17; the MIDI machine list holds the first four machines in the
-    // order Bassline, Transposer, Sustain, Arpeggiator, and the tool list five of the tools.
-    registry.addBuiltIn (
-        { 6, { "Sustain" }, anyCase, ModuleRegistry::makerOf<SustainMidiProcessor>(), Step::midiMachines, 3 });
-    registry.addBuiltIn (
-        { 7, { "Transposer" }, anyCase, ModuleRegistry::makerOf<TransposeMidiProcessor>(), Step::midiMachines, 2 });
-    registry.addBuiltIn (
-        { 8, { "Bassline" }, anyCase, makeForEdition<BasslineMidiProcessor>(), Step::midiMachines, 1 });
-    registry.addBuiltIn (
-        { 9, { "Arpeggiator" }, anyCase, ModuleRegistry::makerOf<ArpeggiatorProcessor>(), Step::midiMachines, 4 });
+    // The factory's rows 6 to 17. The MIDI machine list and the tool list are each written in the
+    // order the catalogue shows them, which is not the order of the rows.
+    addInListOrder (
+        registry,
+        { { 8, { "Bassline" }, anyCase, makeForEdition<BasslineMidiProcessor>(), Step::midiMachines },
+          { 7, { "Transposer" }, anyCase, ModuleRegistry::makerOf<TransposeMidiProcessor>(), Step::midiMachines },
+          { 6, { "Sustain" }, anyCase, ModuleRegistry::makerOf<SustainMidiProcessor>(), Step::midiMachines },
+          { 9, { "Arpeggiator" }, anyCase, ModuleRegistry::makerOf<ArpeggiatorProcessor>(), Step::midiMachines } });
     // Without a step the machine stays out of the catalogue's lists and is made by name only, so
     // its position 0 orders nothing.
     registry.addBuiltIn ({ 10, { "Bassline only" }, anyCase, makeForEdition<BassMidiProcessor>(), std::nullopt, 0 });
-    // The tools' positions differ from their rows and give the order Poly Tuner, Chord Wheel,
-    // Keyboard, Waveform, MIDI Monitor.
-    registry.addBuiltIn (
-        { 11, { "MIDI Monitor" }, anyCase, ModuleRegistry::makerOf<MidiMonitorProcessor>(), Step::tools, 5 });
-    registry.addBuiltIn (
-        { 12, { "Poly Tuner" }, anyCase, ModuleRegistry::makerOf<PolyTuneProcessor>(), Step::tools, 1 });
-    registry.addBuiltIn (
-        { 13, { "Chord Wheel" }, anyCase, ModuleRegistry::makerOf<ChordWheelProcessor>(), Step::tools, 2 });
-    registry.addBuiltIn ({ 14, { "Waveform" }, anyCase, ModuleRegistry::makerOf<WaveformProcessor>(), Step::tools, 4 });
-    // Either name makes the same machine, from a single entry.
-    registry.addBuiltIn (
-        { 15, { "Keyboard", "Piano Keys" }, anyCase, ModuleRegistry::makerOf<PianoKeysProcessor>(), Step::tools, 3 });
+    addInListOrder (
+        registry,
+        { { 12, { "Poly Tuner" }, anyCase, ModuleRegistry::makerOf<PolyTuneProcessor>(), Step::tools },
+          { 13, { "Chord Wheel" }, anyCase, ModuleRegistry::makerOf<ChordWheelProcessor>(), Step::tools },
+          // Either name makes the same machine, from a single entry.
+          { 15, { "Keyboard", "Piano Keys" }, anyCase, ModuleRegistry::makerOf<PianoKeysProcessor>(), Step::tools },
+          { 14, { "Waveform" }, anyCase, ModuleRegistry::makerOf<WaveformProcessor>(), Step::tools },
+          { 11, { "MIDI Monitor" }, anyCase, ModuleRegistry::makerOf<MidiMonitorProcessor>(), Step::tools } });
     registry.addBuiltIn (
         { 16, { "Oscilloscope" }, anyCase, ModuleRegistry::makerOf<OscilloscopeProcessor>(), std::nullopt, 0 });
     registry.addBuiltIn ({ 17,
